Let one line in a module's record mark any stretch of pages as "unknown", so that somebody who knows a module was used elsewhere can say so by hand. Today a line such as "3584-4096 unknown" is read without complaint, but a changed-only upload takes no notice of it, so old data can stay on the module. Each sector the line touches should count as unknown, even where another line gives a digest. A digest over anything but one whole sector should count as unknown too. Records saved with a tab after the range, or with a UTF-8 byte order mark, should also be readable. The same range given twice stays an error.

The record is a text file, and its reader already takes any range with FROM below TO, up to the end of the flash. The trouble lies in what happens to the range afterwards. The present code stores it in `pieces` under exactly the two numbers on the line. `decide`, on the other hand, looks up the sector of the piece it is asked about, with that sector's start and end as the key. The two meet only when the line covers exactly one sector.

Take the line "3584-4096 unknown". A sector is 16 pages, since `kSectorBytes` is 4096 and `kPageBytes` is 256, so this line covers 32 sectors. Under the present lines it becomes one entry with the key (3584, 4096). When `decide` is asked about the piece 3584-3600, it searches for (3584, 3600), finds nothing and returns `PieceAction::Send`, as if the record had never mentioned those pages.

For a sector that holds data in the image, this does no harm, because the sector goes anyway. For a sector that is blank in the image it matters. `Send` means that only blocks in use go, and a sector's first block when any is in use, so a blank sector is left alone and the module keeps whatever it had there. Avoiding that is the purpose of "unknown": such a piece goes again, and is erased if it is blank now. The user writes the right word and silently gets the wrong behaviour.

I see two places to repair this: the lookup or the reader. Making `decide` search for any overlapping entry would leave `sending` and `confirmed` with the same question, because both write under a sector key. A confirmed sector would then sit beside a wide "unknown" entry that still covers it, and something would have to cut that entry into parts. Splitting the line into sectors while reading it avoids all of this, and the rest of the class can keep asking for one sector at a time.

So `read` walks from the sector that holds the first page up to the end of the range and files one entry per sector. With the example line, `pieces` gets 32 entries, from (3584, 3600) to (4080, 4096), each "unknown". `decide` then finds an entry for the piece 3584-3600 and no longer returns early with `Send`. What it answers next depends on the image, and a blank sector should come out as `Erase`.

A range need not start or end on a sector boundary. The module erases whole sectors, so a mark on part of a sector has to cover all of it. With "3590-3610 unknown", the walk starts at 3584 and files (3584, 3600) and (3600, 3616). Rounding outwards is the cautious direction: the cost is at most that a sector goes again, while rounding inwards could drop the mark altogether.

A digest on a range that is not exactly one sector needs a rule as well. A SHA-256 over two sectors cannot be divided into two, and one over half a sector says nothing about the other half. Today such a line is kept under a key that `decide` never looks up. I treat it as "unknown" for each sector it touches, which agrees with the comment above `wholeSector`: a piece that shares its sector is never vouched for. `wholeSector` itself is the right test, so no second definition is needed.

Once lines are split, two different lines can speak of the same sector. For example, a user adds "3584-4096 unknown" above the lines that uploads wrote, and one of those is "3600-3616" with a digest. I let "unknown" win whatever the order. `try_emplace` leaves an existing entry alone, so a digest that comes later does not replace "unknown", and an "unknown" that comes later overwrites the digest. Refusing the overlap would force the user to delete up to 32 lines for one mark.

The existing fault for a range that appears twice must stay. It relies on the map's `emplace` failing, and that no longer works once the map is keyed by sector, because an overlap would look like a repetition. I therefore keep the ranges as written in a separate `std::set` and test for the repetition there. "3584-3600" on two lines still fails with “页 %1 出现了两次”, while "3584-3600" and "3584-3616" together are accepted, as they are today.

If people are meant to write these lines, the reader should cope with what editors produce. The present code looks for a space and nothing else, so "3584-3600", a tab and "unknown" is refused as not being “FROM-TO SHA256”, although it looks correct on the screen. Searching for a space or a tab cures that. A record saved with a byte order mark has three extra bytes before its first comment, which probably makes that line fail as well. `withoutUtf8Bom` comes from the same header as `splitLines` and `trimmed`, so I apply it before splitting.

The positions of the blank and the dash are at present worked out inside the loop, and the range is cut out again for each fault text that names it. I move that into a small helper that returns the range, its two numbers and the digest as written. The checks keep their order and their texts: first the shape of the line, then the page range, then the digest, then the repetition. I add no new message, so there is nothing new to translate.

The key pair is now built in one more place, and the original fault was precisely a key that did not match the one looked up. I therefore give it one small function, `keyOf`, and use it in `read`, `decide`, `sending` and `confirmed`. This changes no value in the last three. It only ensures that what is filed and what is looked for have the same form.

The written format stays as it is. Entries are still a page range with a digest or "unknown", so a record written by an upload, with one line per sector, reads as before. A wide line comes back as single-sector lines the next time the record is written, and reading that text again gives the same entries, which the fuzz test of the round trip depends on. The size is bounded too: the flash has 32768 pages, so even "0-32768 unknown" gives 2048 entries.

Tests should pin down that "3584-4096 unknown" yields an `unknownCount()` of 32, and that a changed-only `decide` on a blank sector inside it returns `Erase`. Others should cover "3590-3610 unknown" becoming two sectors, a digest over two sectors counting as unknown, and "unknown" winning over a digest in both orders. A tab separator and a leading byte order mark each need a case. Finally, an exactly repeated range must still throw `RecordError`, and the rewritten text must read back unchanged.

@@ -1,6 +1,7 @@
 #include "production/module_record.h"
 
 #include <algorithm>
+#include <set>
 
 #include "production/sha256.h"
 #include "text/bytes.h"
@@ -18,6 +19,30 @@
 bool isDigest(std::string_view s) {
   return s.size() == 64 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What a range is filed under: the same for a line that is read and a piece that is sent.
+std::pair<uint32_t, uint32_t> keyOf(PageRange range) {
+  return {range.start.value, range.end.value};
+}
+
+// A line "FROM-TO SHA256" or "FROM-TO unknown" taken apart, each part as written.
+struct PieceLine {
+  std::string_view range;  // "FROM-TO"
+  std::string_view from;
+  std::string_view to;
+  std::string_view digest;
+};
+
+// Nothing when no blank (a space or, from an editor, a tab) ends the range, or the range
+// has no dash. Whether the parts are numbers and a digest is for the caller to check.
+std::optional<PieceLine> pieceLineOf(std::string_view line) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view range = line.substr(0, blank);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return PieceLine{range, range.substr(0, dash), range.substr(dash + 1), trimmed(line.substr(blank + 1))};
 }
 
 }  // namespace
@@ -52,11 +77,12 @@
 }
 
 void ModuleRecord::read(std::string_view text, const std::string& file) {
-  std::map<std::pair<uint32_t, uint32_t>, std::string> pieces;
+  std::map<std::pair<uint32_t, uint32_t>, std::string> pieces;  // by whole sectors
+  std::set<std::pair<uint32_t, uint32_t>> rangesSeen;           // as the lines give them
   std::optional<std::string> otherLayout;
   int number = 0;
   bool layoutSeen = false;
-  for (const std::string& raw : splitLines(text)) {
+  for (const std::string& raw : splitLines(withoutUtf8Bom(text))) {
     ++number;
     auto fail = [&](const std::string& reason) { throw RecordError(lineFault(file, number, reason)); };
     const std::string_view line = trimmed(raw);
@@ -72,20 +98,26 @@
       continue;
     }
     if (!layoutSeen) fail(translate("record", "“layout”行之前有一段"));
-    const size_t space = line.find(' ');
-    const size_t dash = line.substr(0, space).find('-');
-    if (space == std::string_view::npos || dash == std::string_view::npos) {
-      fail(withArgs(translate("record", "不是“FROM-TO SHA256”：“%1”"), {line}));
-    }
-    const auto from = parseDecimal(line.substr(0, dash), kFlashPages);
-    const auto to = parseDecimal(line.substr(dash + 1, space - dash - 1), kFlashPages);
-    const std::string_view digest = trimmed(line.substr(space + 1));
-    if (!from || !to || *to <= *from) fail(withArgs(translate("record", "“%1”不是页范围"), {line.substr(0, space)}));
-    if (!isDigest(digest) && digest != kUnknownPiece) {
-      fail(withArgs(translate("record", "“%1”不是 SHA-256（64个十六进制数字）或“unknown”"), {digest}));
-    }
-    if (!pieces.emplace(std::pair{uint32_t(*from), uint32_t(*to)}, std::string(digest)).second) {
-      fail(withArgs(translate("record", "页 %1 出现了两次"), {line.substr(0, space)}));
+    const auto piece = pieceLineOf(line);
+    if (!piece) fail(withArgs(translate("record", "不是“FROM-TO SHA256”：“%1”"), {line}));
+    const auto from = parseDecimal(piece->from, kFlashPages);
+    const auto to = parseDecimal(piece->to, kFlashPages);
+    if (!from || !to || *to <= *from) fail(withArgs(translate("record", "“%1”不是页范围"), {piece->range}));
+    if (!isDigest(piece->digest) && piece->digest != kUnknownPiece) {
+      fail(withArgs(translate("record", "“%1”不是 SHA-256（64个十六进制数字）或“unknown”"), {piece->digest}));
+    }
+    const PageRange range{Page{uint32_t(*from)}, Page{uint32_t(*to)}};
+    if (!rangesSeen.insert(keyOf(range)).second) {
+      fail(withArgs(translate("record", "页 %1 出现了两次"), {piece->range}));
+    }
+    // A line written by hand may cover many sectors, or parts of them: it is filed under
+    // each sector it touches, where decide() looks. A digest vouches for one whole sector;
+    // over any other range it cannot be told apart, so the sectors are unknown.
+    const std::string_view held = wholeSector(range) ? piece->digest : kUnknownPiece;
+    for (PageRange sector = sectorOf(range); sector.start < range.end; sector = sectorOf({sector.end, sector.end})) {
+      std::string& entry = pieces.try_emplace(keyOf(sector), held).first->second;
+      // Where lines overlap, "unknown" wins, whichever comes first.
+      if (held == kUnknownPiece) entry = kUnknownPiece;
     }
   }
   // The pieces are sectors of the flash, whatever the allocation: under another one, what the
@@ -147,7 +179,8 @@
 // the whole sector when the sector's first block comes, whichever range it belongs to. Its
 // sector is still kept as "unknown" once a piece of it went, and as erased once its first
 // block erased it with the whole sector blank in the image, so that such a sector that
-// became blank is erased too.
+// became blank is erased too. The lines of a record are read by the same rule: one that
+// covers anything but a whole sector makes every sector it touches "unknown".
 bool ModuleRecord::wholeSector(PageRange piece) {
   return piece.start.value % kPagesPerSector == 0 && piece.end.value == piece.start.value + kPagesPerSector;
 }
@@ -160,7 +193,7 @@
 PieceAction ModuleRecord::decide(PageRange piece) {
   if (!changedOnly_) return PieceAction::Send;
   const PageRange sector = sectorOf(piece);
-  const auto it = pieces_.find({sector.start.value, sector.end.value});
+  const auto it = pieces_.find(keyOf(sector));
   if (it == pieces_.end()) return PieceAction::Send;
   if (!wholeSector(piece)) {
     // Only the piece that holds the sector's first block can erase it. (A whole-sector
@@ -179,7 +212,7 @@
   // From its first block on, the module's sector is being rewritten: the file must no
   // longer vouch for it, even if the program ends now, nor forget that it may hold data.
   const PageRange sector = sectorOf(piece);
-  std::string& held = pieces_[{sector.start.value, sector.end.value}];
+  std::string& held = pieces_[keyOf(sector)];
   if (held == kUnknownPiece) return;
   held = kUnknownPiece;
   writeNow();
@@ -190,10 +223,10 @@
   if (!(piece == sending_) || digestOf(piece) != sendingDigest_) return;
   const PageRange sector = sectorOf(piece);
   if (wholeSector(piece)) {
-    pieces_[{piece.start.value, piece.end.value}] = sendingDigest_;
+    pieces_[keyOf(piece)] = sendingDigest_;
   } else if (piece.start == sector.start && flash_.isBlank(sector)) {
     // Its first block erased the whole sector, and nothing of it is to be written.
-    pieces_[{sector.start.value, sector.end.value}] = erasedSectorDigest();
+    pieces_[keyOf(sector)] = erasedSectorDigest();
   } else {
     return;
   }
